MD5 failures on Windows report the wrong error and can do lasting damage. If the MD5 provider cannot be opened at first use, perhaps because memory is short for a moment, hashing then fails with InternalError until the program restarts. A hash that cannot be created or duplicated is reported as OutOfMemory whatever the cause, while memory shortage elsewhere is reported as InternalError. If finish cannot start its next hash, it loses the digest and leaves the object unusable. Error numbers should match the cause, a failed opening should be retried on later use, and that finish failure should keep the data hashed so far.

The MD5 code has several calls into CNG that can fail, and each call site chooses its own error number without looking at the NTSTATUS. Opening the provider, BCryptHashData and BCryptFinishHash lead to InternalError. BCryptCreateHash and BCryptDuplicateHash lead to OutOfMemory. The status that would tell the cases apart is passed to ok, reduced to a bool and lost.

Two statuses show the effect. If BCryptCreateHash returns 0xC0000008, an invalid handle, the present code raises OutOfMemory, which is 7, although memory has nothing to do with it. If BCryptHashData returns 0xC0000017, which is the no-memory status, the present code raises InternalError, which is 51. The number is what the action's error trap turns into a report, so in both cases the user is told the wrong thing.

The provider has a worse problem. Its handle is a function-local static, and the lambda that initialises it returns nullptr when the opening fails. As far as C++ is concerned, that initialisation has succeeded, so the null handle stays for the life of the process. A shortage that lasts for one moment at first use therefore disables MD5 until the program is restarted, and the existing comment says as much.

The third problem is in finish. It takes the digest, destroys the hash, sets the handle to nullptr and only then calls start. If start raises, the digest has been computed but never reaches the caller, and the object holds a null handle. Suppose an Md5 has taken in "123456789" and the creation of the next hash fails. The present finish raises, and a second finish passes nullptr to BCryptFinishHash, so it can only end in InternalError. The nine bytes would have to be hashed again in a new object.

For the error numbers I want one function that turns a status into an error, and I want every CNG status in this code to go through it. checkStatus returns on success, raises OutOfMemory for the no-memory and insufficient-resources statuses, and raises InternalError for any other failure. With it, 0xC0000008 from BCryptCreateHash gives 51 and 0xC0000017 from BCryptHashData gives 7. Correcting the number separately at each call site would repeat the same comparison five times, and the copies could drift apart again.

I define the two status values as local constants instead of relying on the system macros. The full set of status macros comes from a separate header that is awkward to combine with windows.h, and the type of a macro can differ between the headers. NTSTATUS is signed, so the cast matters: 0xC0000017 becomes -1073741801, which is negative and therefore also fails the test in ok. I include insufficient resources because it, too, describes a shortage and not a fault in the program.

For the provider, the language already offers the retry. When the initialiser of a function-local static exits with an exception, the static counts as uninitialised and the next call runs the initialiser again. So it is enough for the lambda to call checkStatus instead of returning nullptr. A successful opening is still kept and shared, and the null test after the lambda has no case left to catch. A hand-written retry with a mutex or an atomic would be more code for the same behaviour, since static initialisation is already safe between threads.

For finish, the order of the steps is the real fault. I create the successor first, then take the digest, and replace the state last. If the creation fails, BCryptFinishHash has not been called, so the running hash still holds its bytes. In the "123456789" example, the first finish still raises, but a second call returns the digest of those nine bytes once memory is available. The alternative of returning the digest and starting the next hash lazily would mean that update and clone have to cope with a missing hash, which spreads the problem.

That order is easiest to write if a State cannot exist without a hash. Today a State is default-constructed with a null handle and filled afterwards, by start or by clone. I move both acquisitions into constructors: the default one creates an empty hash, and the one that takes a handle duplicates it. If either raises, the constructor has not completed, so the destructor does not run and BCryptDestroyHash is no longer called with nullptr on that path. The start function then has no remaining purpose.

The new finish has a small cost, because two hash objects are alive for a short time where there was one before. I accept that, since the second object was going to be allocated in any case. The State is now allocated again for each finish as well, so std::bad_alloc can leave finish, as it already can leave clone. currentErrorNumber maps exhausted memory to 7, so a trap that uses it sees the same number as for OutOfMemory.

One case stays as it is by nature. If BCryptFinishHash itself fails, finish raises and the old hash stays in place, and I make no promise about what that hash can still do. The promise covers only the failure to create the next hash. On success nothing changes for callers: the recovery code finishes slice hashes and goes on using the same objects, and the encoder clones its whole-file hash, and both get the same digests as today.

The CRC lookup also keeps a failed result for good, but I leave that behaviour alone. A missing export in ntdll is not a passing shortage, and a retry would find the same thing. Its comment does compare it with the provider, though, and that comparison becomes false, so the comment has to change.

Tests on the normal path should pin down that an Md5 used again after finish gives the digest of the new bytes only, and that a clone and its source go on independently. The failure paths need CNG calls that can be made to fail, and I know of no such hook here. If one is introduced, the cases worth covering are a provider opening that fails once and then succeeds, an invalid-handle status that gives 51 from creation, and a finish that raises and then returns the right digest on the second call.

@@ -17,20 +17,31 @@
     return status >= 0;
 }
 
+// The statuses of a shortage: STATUS_NO_MEMORY and STATUS_INSUFFICIENT_RESOURCES. They are
+// spelled out here because the header with all the statuses clashes with windows.h.
+constexpr NTSTATUS kNoMemory = static_cast<NTSTATUS>(0xC0000017);
+constexpr NTSTATUS kInsufficientResources = static_cast<NTSTATUS>(0xC000009A);
+
+// Returns on success. A shortage raises OutOfMemory, any other failure InternalError.
+void checkStatus(NTSTATUS status) {
+    if (ok(status)) {
+        return;
+    }
+    if (status == kNoMemory || status == kInsufficientResources) {
+        raise(err::OutOfMemory);
+    }
+    raise(err::InternalError);
+}
+
 // Opened once for the program, as for SHA-256.
 BCRYPT_ALG_HANDLE provider() {
-    // The lambda runs once. A failed opening is kept as nullptr, so every later call raises
-    // InternalError instead of retrying.
+    // Only a successful opening is kept. When checkStatus raises inside the lambda, the static
+    // stays uninitialised, and the next call tries the opening again.
     static const BCRYPT_ALG_HANDLE handle = [] {
         BCRYPT_ALG_HANDLE h = nullptr;
-        if (!ok(BCryptOpenAlgorithmProvider(&h, BCRYPT_MD5_ALGORITHM, nullptr, 0))) {
-            return BCRYPT_ALG_HANDLE{nullptr};
-        }
+        checkStatus(BCryptOpenAlgorithmProvider(&h, BCRYPT_MD5_ALGORITHM, nullptr, 0));
         return h;
     }();
-    if (handle == nullptr) {
-        raise(err::InternalError);
-    }
     return handle;
 }
 
@@ -38,8 +49,8 @@
 using RtlComputeCrc32Fn = DWORD(WINAPI*)(DWORD, const BYTE*, INT);
 
 RtlComputeCrc32Fn crcFunction() {
-    // A failed lookup is kept as nullptr, like the provider, and every later call raises
-    // InternalError.
+    // Unlike the provider, a failed lookup is kept, as nullptr: a missing export does not appear
+    // later, so every later call raises InternalError.
     static const RtlComputeCrc32Fn function = [] {
         const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
         if (ntdll == nullptr) {
@@ -59,23 +70,21 @@
 struct Md5::State {
     BCRYPT_HASH_HANDLE hash = nullptr;
 
-    State() = default;
+    // Both constructors raise when they get no hash, so a complete State always has one.
+
+    // An empty hash, made from the program's one provider.
+    State() { checkStatus(BCryptCreateHash(provider(), &hash, nullptr, 0, nullptr, 0, 0)); }
+    // A hash that has taken in the same bytes as `source`.
+    explicit State(BCRYPT_HASH_HANDLE source) {
+        checkStatus(BCryptDuplicateHash(source, &hash, nullptr, 0, 0));
+    }
     ~State() { BCryptDestroyHash(hash); }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
-
-    void start() {
-        // Each hash object is made from the program's one provider.
-        if (!ok(BCryptCreateHash(provider(), &hash, nullptr, 0, nullptr, 0, 0))) {
-            raise(err::OutOfMemory);
-        }
-    }
 };
 
-Md5::Md5() : state_(std::make_unique<State>()) {
-    // The hash starts at construction, so update can be called at once.
-    state_->start();
-}
+// The hash starts at construction, so update can be called at once.
+Md5::Md5() : state_(std::make_unique<State>()) {}
 Md5::Md5(std::unique_ptr<State> state) : state_(std::move(state)) {}
 Md5::~Md5() = default;
 Md5::Md5(Md5&&) noexcept = default;
@@ -88,33 +97,26 @@
         const std::size_t n = std::min(data.size(), kMost);
         // The const_cast is there because the call's parameter is declared as a non-const PUCHAR.
         auto* bytes = reinterpret_cast<PUCHAR>(const_cast<std::byte*>(data.data()));
-        if (!ok(BCryptHashData(state_->hash, bytes, static_cast<ULONG>(n), 0))) {
-            raise(err::InternalError);
-        }
+        checkStatus(BCryptHashData(state_->hash, bytes, static_cast<ULONG>(n), 0));
         data = data.subspan(n);
     }
 }
 
 Md5 Md5::clone() const {
-    auto copy = std::make_unique<State>();
     // The copy carries the bytes hashed so far, so a caller can take the digest of a prefix while
     // this object goes on hashing.
-    if (!ok(BCryptDuplicateHash(state_->hash, &copy->hash, nullptr, 0, 0))) {
-        raise(err::OutOfMemory);
-    }
-    return Md5(std::move(copy));
+    return Md5(std::make_unique<State>(state_->hash));
 }
 
 Md5Digest Md5::finish() {
+    // The next hash is made before this one is finished. If that fails, this one still holds its
+    // bytes, and the caller can go on with it or ask for the digest again.
+    auto fresh = std::make_unique<State>();
     Md5Digest digest{};
-    if (!ok(BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0))) {
-        raise(err::InternalError);
-    }
-    // The finished hash is destroyed and a fresh one is started, so the next update begins a new
-    // digest.
-    BCryptDestroyHash(state_->hash);
-    state_->hash = nullptr;
-    state_->start();
+    checkStatus(
+        BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
+    // The finished hash is destroyed with its State, and the next update begins a new digest.
+    state_ = std::move(fresh);
     return digest;
 }
 
